When one controller is exported for a touch panel, several of its settings do not come straight from its own record: the size can be the fixed portrait size, and the pass codes and the screen lock can come from the project. Today these rules are worked out in the middle of copying values into the exported model, so it is hard to tell which record supplies a value and why the pass codes and the lock differ when the project has no global record. Make the rules readable on their own, and make the export state its need for the controller's global settings. The exported content must stay the same.

`fillGlobal` does two jobs at once. It decides which record a setting comes from, and it copies settings into the touch-panel model. The copying is trivial, one assignment per field. The decisions are not, and they are spread through the function as a boolean for the portrait size, a boolean for the pass codes that is combined with a pointer test twice, and a nested conditional expression for the screen lock.

The lock and the pass codes deserve the most attention, because they treat the same missing record differently. If the controller inherits its pass codes and the project has no global record, the controller's own codes are used. If it inherits the screen lock and the project has no global record, the controller's own lock is ignored and the target keeps its defaults. Both behaviours are intended according to the comments, but they sit among unrelated assignments, so someone adding another inherited setting could easily copy the wrong pattern.

There is a second awkwardness in the constructor of `ControllerExport`. Its comment says that the controller must have its `Global` record, that `fillGlobal` and `fillDevices` dereference it without a test, and that `exportPanelToBuffer` checks it beforehand. That is a real precondition, but it lives only in prose. `fillImages` reaches for the same record through `controller_.Global.get()`, which suggests that it might be null, although it cannot be by that point.

I therefore want a small class, `EffectiveSettings`, that answers three questions about one controller: what size it has, which pass codes apply, and which screen lock applies, if any. It takes the controller's settings by reference and the project's global record by pointer, because the first must exist and the second may not. It never touches the touch-panel model, so its rules can be read without knowing the target's fields.

The code itself suggests a lighter alternative, which is to keep everything in `fillGlobal` and move each decision into a private helper of `ControllerExport`. That would shorten the function, but the helpers would still have access to the pages, the queries and the whole project. A separate class shows by its two inputs what the rules depend on. I also considered one generic helper that picks either the own or the project's value, and I reject it because the pass codes and the lock do not share a fallback rule. A common helper would need a flag to express the difference, and that would hide the very thing I want to make plain.

For the size, a 3:4 controller that stores 1024 by 768 gives `portrait` as true under the present lines, so `global.Width` becomes 768 and `global.Height` becomes 1024. With the new class, `size()` returns `kPortraitWidth` and `kPortraitHeight`, which are the same 768 and 1024. A controller of any other ratio that stores 1280 by 800 gets 1280 and 800 in both cases. Returning width and height together also means that the ratio is tested at a single point for both numbers.

For the pass codes, take a controller whose setting text is `ID_RESSTR_LISTS_PASSCODESETTINGTYPE_PROJECT`, whose own administrator code is "1111", and a project record that holds "2222". Today `projectCodes` and `projectGlobal` are both true and "2222" is written. `passCodes()` takes its first return and also gives "2222". Without a project record, the present conditional falls to the controller's "1111", and so does the second return of `passCodes()`. The power-user code follows the same path in both versions, and the new form makes it obvious that the two codes always come from one record.

For the lock, suppose `InheritSetupScreenlock` is true, the controller's own lock has a time of 60 seconds, and the project has no global record. The present expression yields a null pointer, the block under `if (lock)` is skipped, and the 60 never reaches the file. `screenLock()` returns null in that case too, so the block is still skipped. With `InheritSetupScreenlock` false, both versions return the controller's own lock and 60 is written. The function can also return null when the chosen record simply holds no lock, and the caller treats that in the same way.

The body that copies the lock does not need to change. It already works on a pointer named `lock`, so I only change where that pointer comes from and declare it in the condition, which limits its scope to the block that uses it. The comment about the missing fallback belongs with the decision, so it moves to `screenLock()`. At the condition, a short remark that null leaves the defaults in place is enough.

For the precondition, the constructor of `ControllerExport` should take the controller's `::PanelGlobal` as a reference of its own. `exportPanelToBuffer` is then the place that dereferences the pointer, and the three functions that need the record read `settings_` instead of going back through `controller_.Global`. This does introduce two arguments that have to belong together. I accept that because the class is local to this source file and has a single construction site, where both arguments come from the same `controller` pointer. The comment should say that the settings are the controller's own record.

Name lookup needs care. Inside `QZTExport` the bare name `PanelGlobal` is the touch-panel class, while the settings class of the project model has the same name in the global namespace. Every new declaration that means the project model must therefore write `::PanelGlobal`. The explanation of this currently sits in `fillGlobal`, and I want it at the constructor of `EffectiveSettings`, where the qualified name first appears. In `fillImages`, `&settings_` has the type pointer to const `::PanelGlobal`, which is what `isImageIdInUse` takes for the controller.

Lifetimes remain simple. `EffectiveSettings` is created inside `fillGlobal` and disappears with it. The pointer that `screenLock()` returns points into the project model and not into the helper, so it is valid for the whole block. The pass codes are returned as strings by value, as the getters already do, so no reference to a temporary is left behind. The settings reference in `ControllerExport` has the same lifetime requirement as the project and the controller, and the constructor's comment should name it.

Nothing changes for callers. The signatures of the export functions stay as they are, and the user interface still installs the export through the facade. The values are read in a slightly different order within `fillGlobal`, since the size and the codes are determined before the first assignment, but they are only read from the project, so that order cannot affect the result. If a lookup did throw, the model would be dropped just as it is now, because `exportPanelToBuffer` catches the exception.

Tests should go through `exportPanelToBuffer` and read the bytes back with `TouchPanelFile::read`, since the new class is internal. The cases worth pinning down are a 3:4 controller with a landscape size stored, a controller with inherited codes both with and without a project record, and an inherited lock without a project record next to a controller lock with unusual values. That last pair matters most, because it fixes the different fallbacks side by side. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -31,15 +31,76 @@
 constexpr std::int32_t kPortraitWidth = 768;
 constexpr std::int32_t kPortraitHeight = 1024;
 
+// Works out which settings apply to one controller: its own, the project's or the fixed portrait
+// size. It only reads the project model, so the rules stand apart from the copying into the
+// touch-panel model.
+class EffectiveSettings
+{
+public:
+    struct Size
+    {
+        std::int32_t width;
+        std::int32_t height;
+    };
+
+    struct PassCodes
+    {
+        std::string admin;
+        std::string powerUser;
+    };
+
+    // Copies neither record, so both must outlive the object. The project's record may be null,
+    // the controller's must exist. The leading :: picks the project model's class; inside this
+    // namespace the bare name means the touch-panel class of the same name.
+    EffectiveSettings(const ::PanelGlobal& controller, const ProjectGlobal* project)
+        : controller_(controller), project_(project)
+    {
+    }
+
+    // A 3:4 controller has the fixed portrait size, whatever its settings store.
+    Size size() const
+    {
+        if (aspectRatioToString(controller_.DisplayAspectRatio) == "ID_RESSTR_LISTS_ASPECTRATIO_ASPECTRATIO_3X4")
+            return {kPortraitWidth, kPortraitHeight};
+        return {controller_.Width, controller_.Height};
+    }
+
+    // Both codes come from the same record. Inherited codes need both the setting and a global
+    // record in the project; if that record is missing, the controller's own codes are used.
+    PassCodes passCodes() const
+    {
+        const bool inherited =
+            controller_.getInheritSetupPassword() == "ID_RESSTR_LISTS_PASSCODESETTINGTYPE_PROJECT";
+        if (inherited && project_)
+            return {project_->getAdminCode(), project_->getPowerUserCode()};
+        return {controller_.getAdminCode(), controller_.getPowerUserCode()};
+    }
+
+    // The lock, its unlock code included, follows the screen-lock setting. Unlike the passcodes,
+    // an inherited lock has no fallback: if the project has none, the controller's own lock is
+    // ignored and the result is null.
+    const ScreenLockInfo* screenLock() const
+    {
+        if (!controller_.InheritSetupScreenlock)
+            return controller_.ScreenLock.get();
+        return project_ ? project_->ScreenLock.get() : nullptr;
+    }
+
+private:
+    const ::PanelGlobal& controller_;
+    const ProjectGlobal* project_;
+};
+
 // Builds the touch-panel model of one controller from the project.
 class ControllerExport
 {
 public:
-    // Keeps references only, so project, controller and queries must outlive the object. The
-    // controller must have its Global record, which fillGlobal and fillDevices dereference without
-    // a test; exportPanelToBuffer checks it beforehand.
-    ControllerExport(const ProjectConfig& project, const PanelInfo& controller, const IExportQueries& queries)
-        : project_(project), controller_(controller), queries_(queries)
+    // Keeps references only, so project, controller, settings and queries must outlive the object.
+    // The settings are the controller's own Global record. Taking them by reference leaves the
+    // test for a missing record to the caller.
+    ControllerExport(const ProjectConfig& project, const PanelInfo& controller, const ::PanelGlobal& settings,
+                     const IExportQueries& queries)
+        : project_(project), controller_(controller), settings_(settings), queries_(queries)
     {
     }
 
@@ -58,35 +119,24 @@
 private:
     void fillGlobal(QZTExport::PanelGlobal& global) const
     {
-        // The leading :: picks the project model's class. Inside this namespace the bare name
-        // means the touch-panel class of the same name, which is the target here.
-        const ::PanelGlobal& source = *controller_.Global;
-        const ProjectGlobal* projectGlobal = project_.Global.get();
+        const EffectiveSettings effective(settings_, project_.Global.get());
+        const EffectiveSettings::Size size = effective.size();
+        const EffectiveSettings::PassCodes codes = effective.passCodes();
         global.ReadOnlyFlag = true;
         global.ReadOnly->ExportApp = 1;
-        global.ReadOnly->PowerUser = source.FileOperations;
-        const bool portrait = aspectRatioToString(source.DisplayAspectRatio) == "ID_RESSTR_LISTS_ASPECTRATIO_ASPECTRATIO_3X4";
-        global.Width = portrait ? kPortraitWidth : source.Width;
-        global.Height = portrait ? kPortraitHeight : source.Height;
-        global.FileComment = source.getComment();
-        global.AdminComment = source.getAdminComment();
-        global.MenuAutoClose = source.MenuAutoClose;
-        global.AutoCloseTime = source.AutoCloseTime;
-        global.OfflineIndicator = source.OfflineIndicator;
-        global.NoAssignIndicator = source.NoAssignIndicator;
-        // Inherited codes need both the setting and a global record in the project; if that record
-        // is missing, the controller's own codes are used.
-        const bool projectCodes = source.getInheritSetupPassword() == "ID_RESSTR_LISTS_PASSCODESETTINGTYPE_PROJECT";
-        global.AdminCode = projectCodes && projectGlobal ? projectGlobal->getAdminCode() : source.getAdminCode();
-        global.PowerUserCode =
-            projectCodes && projectGlobal ? projectGlobal->getPowerUserCode() : source.getPowerUserCode();
-        // The lock, its unlock code included, follows the screen-lock setting.
-        const ScreenLockInfo* lock = source.InheritSetupScreenlock
-                                         ? (projectGlobal ? projectGlobal->ScreenLock.get() : nullptr)
-                                         : source.ScreenLock.get();
-        // Unlike the passcodes, an inherited lock has no fallback: if the project has none, the
-        // controller's own lock is ignored and the target keeps its default values.
-        if (lock) {
+        global.ReadOnly->PowerUser = settings_.FileOperations;
+        global.Width = size.width;
+        global.Height = size.height;
+        global.FileComment = settings_.getComment();
+        global.AdminComment = settings_.getAdminComment();
+        global.MenuAutoClose = settings_.MenuAutoClose;
+        global.AutoCloseTime = settings_.AutoCloseTime;
+        global.OfflineIndicator = settings_.OfflineIndicator;
+        global.NoAssignIndicator = settings_.NoAssignIndicator;
+        global.AdminCode = codes.admin;
+        global.PowerUserCode = codes.powerUser;
+        // Without a lock that applies, the target keeps its default values.
+        if (const ScreenLockInfo* lock = effective.screenLock()) {
             PanelScreenLock& target = *global.ScreenLock;
             target.ScreenLockTime = lock->ScreenLockTime;
             target.Enable = lock->Enable;
@@ -164,8 +214,7 @@
         // or its pages use it; images used by other controllers alone stay out of the file.
         for (const Owned<ImageInfo>& image : project_.Images->images) {
             if (!image
-                || !isImageIdInUse(project_.Global.get(), controller_.Global.get(), controller_.Pages.get(),
-                                   image->ImageId))
+                || !isImageIdInUse(project_.Global.get(), &settings_, controller_.Pages.get(), image->ImageId))
                 continue;
             auto exported = std::make_unique<PanelImage>();
             exported->ImageId = image->ImageId;
@@ -179,7 +228,7 @@
     void fillDevices(PanelDevices& devices) const
     {
         // The monitoring device's id is written even when the project has no device list.
-        const std::uint32_t monitor = controller_.Global->MonitorDevId;
+        const std::uint32_t monitor = settings_.MonitorDevId;
         devices.MonitorDevId = monitor;
         if (!project_.Devices)
             return;
@@ -205,6 +254,7 @@
     // project unchanged.
     const ProjectConfig& project_;
     const PanelInfo& controller_;
+    const ::PanelGlobal& settings_; // the Global record of controller_
     const IExportQueries& queries_;
 };
 
@@ -223,7 +273,7 @@
         // throws.
         PanelRoot root;
         root.setConfig(std::make_unique<PanelConfig>());
-        ControllerExport(*config, *controller, queries).fill(*root.Config, formatVersion);
+        ControllerExport(*config, *controller, *controller->Global, queries).fill(*root.Config, formatVersion);
         // Assigned last, after conversion and serialisation have both succeeded; this is what
         // leaves the caller's buffer untouched on failure.
         bytes = TouchPanelFile::fileBytes(root);
